Preset and filter tiles in TPresetPanel do not recover when making their preview pictures fails. If the small copy of a new photo cannot be made, later edits of that photo do not get a second attempt, and the tiles go on showing the previous photo. If drawing a tile through the main window's GPU renderer fails, the preview worker is not asked to draw it instead. If there is no memory for a finished tile's image, the panel crashes. The panel should recover from these failures, because tiles that are stale or missing mislead the user about what a preset does.

Three steps on the way to a tile's picture can fail, and the present code treats each of them as if it could only succeed or be ignored. The small copy arrives in SmallDone, the GPU path runs inside RenderTile, and the finished picture becomes a QImage in TileDone. I want each of them to end in a state from which the panel can carry on. No new text for the user is needed, since the remedy is another attempt or an honest empty tile.

SmallDone has the most lasting effect. The callback type TSmallDone has no success flag, only a generation and an image, so an empty image is the only way it can express a failed copy. I still have to check that the worker does deliver one in that case, but the receiver should be ready for it. Today the function checks the generation and FSourceBase, stores whatever it was given in FSmall, and queues the tiles if FWantQueue is set.

With an empty image the photo stays in FSourceBase while FSmall is empty. SetSource compares the incoming image with FSourceBase, so the next edit of the same photo looks like one whose copy already exists, and no new copy is requested. When the source timer then fires, SourceTimerFired sees no FSmall but finds FSourceBase and FState, sets FWantQueue and returns. It is then waiting for a result that has already come and gone.

Take a photo of 6000 by 4000, which is above the limit of 400 in kPreviewSourceSide and therefore needs a copy. Suppose the copy comes back empty with the current generation. Under the present lines FSmall is empty, FSourceBase still holds the photo, and each later SetSource with that image leads back to the same wait. Under the new lines FSourceBase is cleared, so the next SetSource finds a different image, takes a new source generation and goes through the copying branch again.

Clearing FSourceBase is enough as a marker, so the class needs no additional member for a failed state. Starting the copy again directly from SmallDone would be the obvious alternative, but a copy that fails for lack of memory would probably fail again at once, and the panel would loop. Tying the retry to the next SetSource limits it to moments when the owner has something new to show. Using the full photo in place of the copy would be worse still, because each tile would then be rendered from the large image.

The failure branch also has to leave nothing half started. It clears FWantQueue and FQueue and stops FRenderTimer, because tiles waiting there have no small image to be drawn from. It then calls DropPictures, since the pictures on the tiles belong to an earlier source and would otherwise sit beside a photo they do not show. If the source timer is still running, it finds FSourceBase empty when it fires and goes to QueueAll, which should find nothing to queue without a small copy.

In RenderTile the GPU branch passes the value of ok to TileDone and returns in either case. A false result is therefore final for this round, and an exception goes straight to the catch block, where the tile keeps its old picture. The worker, which could draw the same job on the CPU, is never asked. The job is complete at that point and is moved only in the call to FWorker->Render, so it can simply be handed on.

I put the GPU attempt into a small function that returns the picture, or an empty one for a false result or a std::exception. It needs its own try block, because the outer one ends the whole tile and would skip the worker call. Suppose the renderer throws on tile 4. At present that tile gets no new picture in this round; with the new lines the job for index 4 goes to the worker under the current FGeneration. If the worker fails as well, the tile keeps its old picture, as it does now.

FGpuTiles must keep its meaning. It counts tiles the graphics processor really rendered, so it may grow only when a picture came back and usedGpu is true. The helper resets usedGpu on failure, because the renderer may have set it before something later went wrong. A GPU success still delivers its picture within the tick and never reaches the worker, which keeps the order of work for the normal case.

TileDone has a narrower gap. QImage does not throw when it cannot get its memory; it becomes a null image, and scanLine then gives no row to write to. For a picture of 60 by 40 the present loop would copy 240 bytes to a null pointer on the first row. The new copying function tests isNull before touching a row and returns the null image, and TileDone then returns without replacing Thumb. It also refuses a picture without width or height, which has nothing to copy.

Keeping the previous thumbnail there is deliberate, and it differs from the failed small copy. A single tile that fails while the photo is unchanged still shows that photo, at worst with a slightly older edit, and the next round replaces it. The comment in RenderTile already states this rule. After a failed copy of a new source no tile can be redrawn at all, so leaving every picture in place would mislead.

A test should deliver an empty small image for the current source generation, check that the thumbnails are null and the queue is empty, and then call SetSource with the same image and expect a fresh copy followed by pictures. Another should use a ready renderer that throws, expect the worker's tile renderer to receive the job, and expect GpuTiles to stay at 0. How easily RenderEditedPicture can be made to fail from a fake renderer remains to be checked. The failed allocation is hard to provoke, so the null test there probably has to be confirmed by reading.

@@ -87,6 +87,37 @@
     if (const std::string key = BuiltInCollectionKey(preset.Collection); !key.empty()) return QStr(LocText(key));
   if (!filters && preset.Category == TPresetCategory::pcImported) return QStr(ShownCollectionName(preset.Collection));
   return QStr(preset.Collection);
+}
+
+// A copy of the picture as an image that owns its pixels. The result is null when there is nothing
+// to copy or no memory for the copy, so the caller has one check for both.
+QImage CopyTilePicture(const IBgraPicture& picture) {
+  if (!picture || picture->Width() <= 0 || picture->Height() <= 0) return {};
+  // RGB32 takes four bytes a pixel, stored as blue, green, red and an unused byte on little-endian
+  // machines, so BGRA rows can be copied as they are.
+  QImage image(picture->Width(), picture->Height(), QImage::Format_RGB32);
+  // QImage does not throw when it gets no memory: it is null then and has no rows to write to.
+  if (image.isNull()) return image;
+  const std::size_t rowBytes = static_cast<std::size_t>(picture->Width()) * 4;
+  for (int y = 0; y < picture->Height(); ++y) std::memcpy(image.scanLine(y), picture->Row(y), rowBytes);
+  return image;
+}
+
+// Renders a tile with the main window's renderer. Any failure, an exception included, gives an
+// empty picture and leaves the job whole, so that the caller can hand it to the worker.
+IBgraPicture RenderTileOnGpu(const TPreviewJob& job, IGpuViewRenderer* gpu, bool& usedGpu) {
+  usedGpu = false;
+  try {
+    IBgraPicture picture;
+    if (RenderEditedPicture(job.Small, job.State, job.WhiteBalance, job.LongSide, picture, gpu, &usedGpu, job.Display,
+                            job.LensPath))
+      return picture;
+  } catch (const std::exception&) {
+    // Treated like a result of false.
+  }
+  // It may have been set before the failure.
+  usedGpu = false;
+  return {};
 }
 
 // Favourites of this panel in their new order, put back into the places the panel's keys held,
@@ -692,7 +723,8 @@
     return;
   }
   // An edit of the same photo comes with the same image, so the small copy is kept and only the
-  // state changes.
+  // state changes. After a failed copy SmallDone has cleared FSourceBase, so the same image counts
+  // as a new one here and the copy is tried again.
   if (image != FSourceBase) {
     FSourceBase = image;
     ++FSourceGeneration;
@@ -715,6 +747,17 @@
 void TPresetPanel::SmallDone(std::uint64_t generation, const ILinearImage& small) {
   if (generation != FSourceGeneration || !FSourceBase) return;
   FSmall = small;
+  if (!FSmall) {
+    // The copy could not be made. Forgetting the photo lets the next SetSource try again, and
+    // keeps SourceTimerFired from waiting for a copy that will not come.
+    FSourceBase.reset();
+    FWantQueue = false;
+    FQueue.clear();
+    FRenderTimer.stop();
+    // The pictures on the tiles were made from an earlier source.
+    DropPictures();
+    return;
+  }
   // If the wait in SetSource is still running, its timer will do the queuing. FWantQueue is set
   // only when that timer fired before the copy was ready.
   if (FWantQueue) QueueAll();
@@ -749,7 +792,7 @@
 void TPresetPanel::SourceTimerFired() {
   FSourceTimer.stop();
   if (!FSmall && FSourceBase && FState) {
-    FWantQueue = true;  // queued once the halving is back
+    FWantQueue = true;  // queued once the halving is back; SmallDone clears it when that failed
     return;
   }
   QueueAll();
@@ -806,18 +849,17 @@
     job.Display = FDisplay;
     job.LensPath = FLensPath;
     // FGpu does not keep the renderer alive; the locked pointer does so while this tile is
-    // rendered. On this path the work is done here and now, within the tick's budget, and without
-    // a ready renderer the job goes to the worker.
+    // rendered. On this path the work is done here and now, within the tick's budget. Without a
+    // ready renderer, or when it fails on this tile, the job goes to the worker.
     if (const std::shared_ptr<IGpuViewRenderer> gpu = FGpu.lock(); gpu && gpu->Ready()) {
-      IBgraPicture picture;
       bool usedGpu = false;
-      const bool ok = RenderEditedPicture(job.Small, job.State, job.WhiteBalance, job.LongSide, picture, gpu.get(),
-                                          &usedGpu, job.Display, job.LensPath);
-      // Counts only tiles the graphics processor really rendered, as the call can succeed without
-      // using it.
-      if (ok && usedGpu) ++FGpuTiles;
-      TileDone(FGeneration, index, ok, picture);
-      return;
+      if (const IBgraPicture picture = RenderTileOnGpu(job, gpu.get(), usedGpu)) {
+        // Counts only tiles the graphics processor really rendered, as the call can succeed without
+        // using it.
+        if (usedGpu) ++FGpuTiles;
+        TileDone(FGeneration, index, true, picture);
+        return;
+      }
     }
     FWorker->Render(FGeneration, std::move(job));
   } catch (const std::exception&) {
@@ -829,11 +871,9 @@
   // The index is trusted to mean the same tile only while the generation matches, because a reload
   // starts a new one.
   if (generation != FGeneration || !ok || !picture || index < 0 || index >= FGrid->Count()) return;
-  // RGB32 takes four bytes a pixel, stored as blue, green, red and an unused byte on little-endian
-  // machines, so BGRA rows can be copied as they are.
-  QImage image(picture->Width(), picture->Height(), QImage::Format_RGB32);
-  const std::size_t rowBytes = static_cast<std::size_t>(picture->Width()) * 4;
-  for (int y = 0; y < picture->Height(); ++y) std::memcpy(image.scanLine(y), picture->Row(y), rowBytes);
+  QImage image = CopyTilePicture(picture);
+  // A failed copy leaves the tile its old picture, as a failed render does.
+  if (image.isNull()) return;
   FGrid->Items()[index]->Thumb = std::move(image);
   FGrid->Repaint();
 }
